Saving settings can currently produce a registry file larger than the program is willing to read. Such a file counts as damaged, so the next read moves it aside and the user falls back to defaults, losing every stored setting because one save was too big. A save whose resulting content would exceed the settings size limit should fail like any other failed write. The existing file should stay as it was, and the message should give the size as the reason. When several writes are saved together, the message should name the write that first passes the limit.

`Modify` applies the change and, when the callback returns true, passes `data.Serialize()` straight to `AtomicWriteFile`. Nothing between those two steps looks at how large the serialized content is. The reading side does have a limit: `ReadSettingsFile` takes at most `MaxSettingsFileSize` bytes, which is 1024 * 1024, and the registry file is documented to be renamed aside as broken when it is larger. The program can therefore write a file successfully and then treat its own output as damaged. The atomic replacement does not help, because the good old file has already been replaced.

Take a registry file of 1,048,000 bytes, already in the form `Serialize` gives, and a write of a new value `Notes` with 2,000 plain ASCII characters into an existing key. The new line takes 2,011 bytes including the quotes, the equals sign and the newline, so the content becomes 1,050,011 bytes. The present lines write it and report success, and the next read refuses it. With the new lines, `Modify` raises an `EFileWriteError` whose reason is "the content would take 1050011 bytes, more than the 1048576 a settings file may hold", and the 1,048,000-byte file is still in place.

The check belongs in `Modify`, because that is where the final bytes exist and where the file is replaced. Checking the length of a single value in a write method would not work, since many small values can pass the limit together. Raising the read limit would only move the problem, and it would also weaken a guard that other settings files use. I serialize once into a local `bytes`, check it, and write that same array, so the size that is checked is exactly the size that reaches the disk. The check comes before `RemoveStaleTemporaryFiles`, so a refused save changes nothing in the folder through these calls.

The comparison has to agree with the reader. Content of exactly 1,048,576 bytes is still readable and must still be written, while one byte more must be refused. I compare the UTF-8 byte count and not the number of characters, because the read limit is in bytes. A change that shrinks the content is judged by its result as well, so removing settings from a nearly full file goes through as long as the result fits.

Using `EFileWriteError` keeps the failure within what callers of `Modify` already expect, and `WithCause` appends its path and reason without any new code. Its comments speak of the system's reason, which is no longer the whole truth, so I correct them. I derive a small class, `EContentTooLarge`, from `EFileWriteError` because `EndUpdate` has to tell this failure from a full disk or a held lock. Recognizing it by its message text would be fragile.

`EndUpdate` needs more than the check. Today the first queued change with a `FailText` names the failure of the whole session. That fits a lock or disk error, which would stop every write, but size is different, because early writes may fit and a later one may not. The session contract says that `EndUpdate` raises what the first failing write would have raised. If a session on the file above first writes `"Left"="10"`, the content is 1,048,012 bytes and still fits; adding `Notes` then takes it to 1,050,023. With only the size check, the error would blame `Left`. With the replay, it names `Notes`.

To find that write, I keep a copy of the data as it was before the queued changes and replay them only when the size failure occurs. Each `FailText` is evaluated before its own `Apply`, as in the normal loop, and the first named change after which the content is too large supplies the text. This serializes once per named change up to that point, which is acceptable on a rare failure path, whereas doing it for every successful save would not be. Implicit sharing should keep the extra copy fairly cheap. An erasure has no `FailText`, so it is applied during the replay but never named.

A test should write content of exactly the limit and read it back, then go one byte over and expect an `EFileWriteError` with the file's bytes unchanged and no broken copy beside it. A second test should queue a small write followed by an oversized one and check that the message names the oversized one. It should also confirm that neither value reached the file. A session that passes the limit midway but ends below it through a later erasure should still save, because only the final content is written.

@@ -560,6 +560,26 @@
     return cache;
 }
 
+// The failure of a change whose result could not be read back; EndUpdate tells it from the
+// failures that would stop any write.
+class EContentTooLarge : public EFileWriteError {
+public:
+    using EFileWriteError::EFileWriteError;
+};
+
+// ReadSettingsFile refuses a file above MaxSettingsFileSize, and every setting in it would then be
+// set aside, so such content must not reach the disk. Exactly the limit can still be read.
+void RequireReadableSize(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.size() <= MaxSettingsFileSize)
+        return;
+    throw EContentTooLarge(
+        QFileInfo(path).absoluteFilePath(),
+        QStringLiteral("the content would take %1 bytes, more than the %2 a settings file may hold")
+            .arg(bytes.size())
+            .arg(MaxSettingsFileSize));
+}
+
 } // namespace
 
 // The caller holds the file lock. The result is a copy, so callers may change it freely.
@@ -630,10 +650,13 @@
     } catch (const ERegistryException& e) {
         throw EFileWriteError(QFileInfo(FPath).absoluteFilePath(), e.Message());
     }
-    // When change returns false, the file is not touched; the data is returned either way.
+    // When change returns false, the file is not touched and the data is still returned. Content
+    // too large to be read back is refused before the old file is replaced.
     if (change(data)) {
+        const QByteArray bytes = data.Serialize();
+        RequireReadableSize(FPath, bytes);
         RemoveStaleTemporaryFiles(FPath);
-        AtomicWriteFile(FPath, data.Serialize());
+        AtomicWriteFile(FPath, bytes);
     }
     return data;
 }
@@ -716,10 +739,11 @@
 
 namespace {
 
-// The program's text for a failed write, with the file's full path and the system's reason.
+// The program's text for a failed write, with the file's full path and the reason.
 QString WithCause(const QString& text, const std::exception& e)
 {
-    // Only an EFileWriteError carries the system's reason; other errors give the text alone.
+    // Only an EFileWriteError carries a reason, the system's or the size limit's; other errors
+    // give the text alone.
     if (const auto* w = dynamic_cast<const EFileWriteError*>(&e))
         return QStringLiteral("%1 (%2)").arg(text, w->Cause());
     return text;
@@ -861,12 +885,15 @@
     FSession.reset();
     if (pending.isEmpty())
         return;
-    // The first write that names its failure names the session's, as on the file read then.
+    // The first write that names its failure names the session's, as on the file read then, unless
+    // the content grows too large.
     QString text;
+    TRegistryData replay; // the content before the queued changes
     try {
         // One Modify applies every queued change in order. The first change with a failText names
         // the failure, judged on the data before its own change but after the earlier ones.
         FFile.Modify([&](TRegistryData& d) {
+            replay = d;
             for (const TPending& p : pending) {
                 if (text.isEmpty() && p.FailText)
                     text = p.FailText(d);
@@ -875,6 +902,18 @@
             return true;
         });
     } catch (const std::exception& e) {
+        // Writes that still fit do not fail for the size: the changes are replayed to find the
+        // first write that passes the limit, and that one names the failure.
+        if (dynamic_cast<const EContentTooLarge*>(&e)) {
+            for (const TPending& p : pending) {
+                const QString own = p.FailText ? p.FailText(replay) : QString();
+                p.Apply(replay);
+                if (!own.isEmpty() && replay.Serialize().size() > MaxSettingsFileSize) {
+                    text = own;
+                    break;
+                }
+            }
+        }
         // As in Change, when the write failed before any change ran, the first failText is judged
         // on the file as it is now.
         for (const TPending& p : pending) {
